A desktop note treats a contact field that holds only spaces or line breaks as if it had content. The note then shows a label without a number, a separator with an empty line under it, a homepage link that leads nowhere, or a NOTE heading with nothing below. Such fields should be left out of the note exactly as empty ones are, so that it shows just real details.

NoteTextOf decides whether to show a field by calling isEmpty() on it. That test is true only for a string of length zero, so a field holding one space or a stray newline passes as content. The same test guards the name, the numbers, the address fields, the link flag and the note text, so a blank field leaves a visible trace in each of those places. The company is assigned to text.body without any test, which is harmless for an empty string but puts a blank first line in the note when the company is a space.

Two examples show the effect. With CompanyName "Acme", StreetAddress " " and the other fields empty, the body is now "Acme", then kSeparator, then a newline and a space. With the new test the body is just "Acme", because the address loop skips the street before separated can become true. With Note "\n", text.note is now kNoteHeading followed by that newline, so the heading is drawn above nothing. With the new test text.note stays empty, which is how CNoteText already represents an entry without a note.

I want one definition of "has something to show", so I add a small HasText helper beside the constants and use it for all of these decisions. It trims a QStringView and checks whether anything is left, which avoids building a trimmed copy of the string. Another option is to trim each field before it goes into the body, but that would also alter fields that do have text, for instance a street whose first line is indented or a note that ends in a newline. The request is only to leave blank fields out, so a field with any visible character is still appended exactly as it was given.

The company needs slightly more care than the other fields. It must be assigned only when it has text, and the name must then go on a second line only if the company is really there. Once a blank company is never assigned, text.body.isEmpty() answers that question directly. Company " " and name "Bob" therefore give "Bob" instead of a space, a newline and "Bob". Labels are not tested: a blank label in front of a real number still appears as it does today, since the number is what decides the line. The comments that speak of empty fields and of sharing the card's rules have to mention white space, because the note now departs from those rules in this one respect.

The dialog lays out whatever NoteTextOf returns, so it needs no change of its own. A test should set the company, the name, one number, one address field, the homepage and the note to white space in turn, and expect the same CNoteText values as for an empty field. It should also mix a blank street with a real country, so that the separator appears once with the country directly below it, and check that spaces around real text survive.

@@ -25,6 +25,12 @@
 // Begins with a newline, so the note's heading starts on a line of its own below whatever the
 // layout drew before it.
 const QString kNoteHeading = QStringLiteral("\n---------------------------------\nNOTE:\n");
+
+// Whether a field has anything to show. White space alone would only leave a gap in the note, so
+// it counts as no text.
+bool HasText(const QString& text) {
+    return !QStringView(text).trimmed().isEmpty();
+}
 
 // The note's fields as the parts of the copied texts the main program makes too; the
 // texts are held as UTF-8 while the parts point into them.
@@ -63,34 +69,36 @@
 
 } // namespace
 
-// The body starts with the company alone, and the name is added only when it is non-empty. For
+// The body starts with the company alone, and the name is added only when it has text. For
 // example, company "Acme" and name "Bob" give "Acme\nBob", an empty company gives "Bob", and an
-// empty name leaves "Acme".
+// empty name leaves "Acme". A field of white space alone is left out like an empty one; any other
+// field is shown as it is, with the blanks around its text.
 CNoteText NoteTextOf(const CPostFields& fields) {
     CNoteText text;
-    // The same rules as the card's body.
+    // The same rules as the card's body, except that white space alone counts as empty.
     const QString& company = fields.Get(F::CompanyName);
     const QString& name = fields.Get(F::FullName);
-    text.body = company;
-    if (!name.isEmpty())
-        text.body = company.isEmpty() ? name : company + u'\n' + name;
-    // Numbers appear in this order, each as label, blank and number, and only when the number is
-    // non-empty; an empty label still leaves the blank.
+    if (HasText(company))
+        text.body = company;
+    if (HasText(name))
+        text.body = text.body.isEmpty() ? name : company + u'\n' + name;
+    // Numbers appear in this order, each as label, blank and number, and only when the number has
+    // text; an empty label still leaves the blank.
     const std::pair<F, F> numbers[] = {{F::WorkPhone, F::WorkLabel},
                                        {F::HomePhone, F::HomeLabel},
                                        {F::FaxNumber, F::FaxLabel},
                                        {F::PagerNumber, F::PagerLabel},
                                        {F::MobilePhone, F::MobileLabel}};
     for (const auto& [number, label] : numbers) {
-        if (!fields.Get(number).isEmpty())
+        if (HasText(fields.Get(number)))
             text.body += u'\n' + fields.Get(label) + u' ' + fields.Get(number);
     }
     const F address[] = {F::StreetAddress, F::CityLine, F::Country, F::EmailAddress};
-    // Makes sure the separator is added once, before the first address field that has text; with
-    // all four empty there is no separator.
+    // Makes sure the separator is added once, before the first address field that has text; when
+    // none of the four has any there is no separator.
     bool separated = false;
     for (const F field : address) {
-        if (fields.Get(field).isEmpty())
+        if (!HasText(fields.Get(field)))
             continue;
         if (!separated)
             text.body += kSeparator;
@@ -98,8 +106,8 @@
         text.body += u'\n' + fields.Get(field);
     }
     // Only a flag: the home page's address itself is not drawn, just the link text.
-    text.link = !fields.Get(F::Homepage).isEmpty();
-    if (!fields.Get(F::Note).isEmpty())
+    text.link = HasText(fields.Get(F::Homepage));
+    if (HasText(fields.Get(F::Note)))
         text.note = kNoteHeading + fields.Get(F::Note);
     return text;
 }
